In background mode the 3D layer's perspective centre should stay at the anchored spot inside the view. When the view, or a widget above it, moves within the window without the view changing size, the centre stays where the view used to be, so cards turn around the wrong point.

For a view on screen, the background layer should follow such moves and changes of the content's size, at the latest on the next event loop turn. Padding set without a fill must still wait for a real change. After leaving background mode, the perspective should follow the view's current width again.

In background mode the 3D layer covers the whole window content, and only its anchor point and its fixed width tie it to the view. fillWindowWithLayer computes that point from two things: the view's own bounds, which give ax and ay, and the rectangle of the content in the view's coordinates, which supplies the offset and the divisor. If either changes without a new fill, the anchor point is out of date.

The view's own size is covered, because resizeSubviewsWithOldSize fills again. The position is not covered in the same way. The comment at the top of the file says that moves refill the layer, but that probably holds only for moves into another superview or window, through the view hooks. A plain change of the frame origin, or a move of some ancestor, changes the content rectangle as seen from the view and triggers no fill.

Take a centred anchor without padding, a view at (100, 50) of size 400 by 300, and content of 800 by 600. The content rectangle is then at (-100, -50), so the horizontal anchor is (200 + 100) / 800 = 0.375, which is x = 300 in the window and the true centre of the view. Now the view moves to x = 300. Under the present lines the anchor stays at 0.375 and the vanishing point at 300, which is the view's left edge. A fresh fill gives (200 + 300) / 800 = 0.625, which is x = 500 and the centre again.

A view pinned to the right edge gets into this state through an ordinary window resize, since it moves while keeping its size. A container that sits below a resizable sibling does too. The layer browser uses this class in background mode with a left anchor and both vertical bits set, so the vertical centre of its perspective depends on the same offset.

The simplest idea is to react to the view's own move event. That is not enough, because an ancestor can move while the view keeps its frame within its superview, and the content can resize while the view stays still. What matters is the chain of widgets from the view up to the window. The window itself can be left out, since moving it changes nothing in its base coordinates.

I therefore use a small QObject event filter, PlaceWatcher, installed on every widget of that chain. It needs no virtual function beyond those the view already overrides, so the class's interface stays as it is. It has no Q_OBJECT macro, because it declares no signals or slots. For the same reason findChild cannot look it up by type, so placeWatcherOf goes through the view's children with dynamic_cast.

The chain is not fixed. When a watched widget gets another parent, everything above it may be different, so the filter rebuilds the chain on ParentChange. The rebuild removes the filter from widgets that dropped out and installs it only on new ones. I avoid reinstalling it on a widget that is already watched, because that widget may be the one whose filters Qt is running at that moment. The chain holds QPointer values, so an ancestor that is destroyed simply reads as null.

The fill cannot run inside the filter itself. An event filter sees a Move before the widget handles it, and a view placed by a Qt layout probably takes over its new frame only in that handling. Filling there could use the old position. The watcher therefore queues one call with QMetaObject::invokeMethod, and m_pending folds a burst of events into a single refill. A posted call normally runs before the pending repaint, so the correction should arrive in the same frame.

A queued refill must not do more than necessary. A resize of the view also reaches the filter, although resizeSubviewsWithOldSize has already filled by then. More importantly, padding is meant to count only from the next real fill, and a spurious one would apply it early. So each fill records the content rectangle it used, and the queued call compares it with the current one and returns when they are equal. In the example, (-100, -50, 800, 600) against (-300, -50, 800, 600) leads to a fill, while an event that leaves the rectangle alone leads to none.

That comparison does not include the view's own size, which matters for ax, ay and the fixed width. If the view grows while its lower left corner and the content stay put, the rectangle is identical. The synchronous fill in resizeSubviewsWithOldSize therefore has to stay, and I put the reason in a comment there so that nobody takes it for a duplicate.

Both the fill and the watcher need the content rectangle, so I move it into contentRectIn, which answers the null rectangle when there is no window or no content view. A null rectangle has zero width, so the single area check in fillWindowWithLayer covers both of its present early returns, and in those cases it still leaves the layer untouched. Nothing is recorded then either, so once the content has an area that differs from the last fill, the resize brings the layer up to date.

The mode switch has a related problem. fillWindowWithLayer sets the fixed width to the view's width, and fillView never clears it. If the view leaves background mode at width 400 and later grows to 800, the layer's bounds follow by autoresizing, but the perspective is still computed for 400. Setting the fixed width to 0 at the end of fillView hands the perspective back to the bounds. At the moment of the switch the bounds width equals the view's width, so the picture is the same if the view was filled at its current size.

The watcher exists only in background mode: setIsBackgroundLayer creates it before the first fill, so that the fill can record its rectangle, and deletes it on the way out. The destructor deletes it first as well. As a plain child it would otherwise outlive this class's part of the object and could receive events while QWidget is being torn down. Deleting the watcher also drops its filters and any queued call.

A test should show a window with a background view, move the view without resizing it, let the event loop run, and expect the anchor at 0.625 in the example. A second case should move an ancestor instead, and a third should reparent an ancestor and then move the new parent. One more should set padding, send an event that changes nothing, and expect the anchor to stay. Finally, a view that leaves background mode and is then resized should report a fixed width of 0. The window has to be visible in the move cases, because Qt holds back move events of hidden widgets until they are shown.

@@ -3,13 +3,22 @@
  * content in the window's layer host. Calls that change where it lies first run placeLayer, so the
  * layer sits in planeView's layer, and then fill it. fillView makes it autoresize to this view's
  * bounds. fillWindowWithLayer sets its frame to the content's rectangle, with the anchor point
- * kept at the anchored spot inside this view. Moves, resizes and anchor changes refill the
- * background layer, and the conversions pass through the plane view.
+ * kept at the anchored spot inside this view. Anchor changes, this view's own resizes and its moves
+ * into another superview or window refill the background layer at once. When this view comes to lie
+ * elsewhere in the content in any other way, or the content's size changes around it, a PlaceWatcher
+ * refills the layer on the next turn of the event loop. The conversions pass through the plane view.
  */
 #include "Classes/Editor/OV3DLayerView.h"
 
 #include "Platform/UI/Transaction.h"
 #include "Platform/UI/Window.h"
+
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 using pf::Point;
 using pf::Rect;
@@ -29,6 +38,103 @@
     return (length - lowPadding - highPadding) / 2 + lowPadding;
 }
 
+// The window's content in the view's coordinates; null while the view is in no window with a content.
+Rect contentRectIn(const OV3DLayerView* view)
+{
+    const pf::Window* w = view->window();
+    if (!w || !w->contentView())
+        return Rect::null();
+    const pf::View* content = w->contentView();
+    return view->convertRectFromView(content->bounds(), content);
+}
+
+// Refills a background layer when its view comes to lie elsewhere in the window's content: it hears the
+// moves and resizes of the view and of every widget above it, below the window. It lives as a child of
+// the view while the layer is a background layer.
+class PlaceWatcher : public QObject
+{
+public:
+    explicit PlaceWatcher(OV3DLayerView* view) : QObject(view), m_view(view) { watchChain(); }
+
+    // The content's rectangle, in the view's coordinates, that the layer was last filled for.
+    void setFilledFor(const Rect& contentRect) { m_filledFor = contentRect; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets above the watched one are others now.
+            watchChain();
+            scheduleRefill();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            scheduleRefill();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        // The window's own moves change nothing in its base coordinates, so the chain ends below it.
+        const QWidget* top = m_view->window();
+        for (QWidget* widget = m_view; widget && widget != top; widget = widget->parentWidget())
+            chain.push_back(widget);
+        // Widgets that stay in the chain keep their filter: one of them may be running it now.
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain))
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : std::as_const(chain))
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        m_chain = chain;
+    }
+
+    void scheduleRefill()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // A filter runs before the widget takes its new geometry over, so the fill waits for the next
+        // turn; a run of events then costs one fill.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refillIfMoved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refillIfMoved()
+    {
+        // Nothing to do after a fill that already saw this place; a new padding keeps waiting too.
+        if (contentRectIn(m_view) == m_filledFor)
+            return;
+        m_view->fillWindowWithLayer();
+    }
+
+    OV3DLayerView* m_view;
+    QList<QPointer<QWidget>> m_chain;
+    Rect m_filledFor = Rect::null();
+    bool m_pending = false;
+};
+
+// The view's watcher; nullptr while its layer is no background layer.
+PlaceWatcher* placeWatcherOf(const OV3DLayerView* view)
+{
+    for (QObject* child : view->children())
+        if (auto* watcher = dynamic_cast<PlaceWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
 } // namespace
 
 OV3DLayerView::OV3DLayerView(const Rect& frame, QWidget* parent)
@@ -42,6 +148,8 @@
 
 OV3DLayerView::~OV3DLayerView()
 {
+    // Before the base classes go, whose teardown may still send events to the watcher.
+    delete placeWatcherOf(this);
     // The layer may lie in the window's host, which outlives this view.
     const pf::Transaction::Scope atOnce(true);
     m_layer3D->removeFromSuperlayer();
@@ -54,6 +162,8 @@
     m_layer3D->setAutoresizingMask(pf::Layer::WidthSizable | pf::Layer::HeightSizable);
     m_layer3D->setAnchorPoint(Point(0.5, 0.5));
     m_layer3D->setFrame(layer()->bounds());
+    // A width fixed while the layer was spread over the window would outlast this view's next resize.
+    m_layer3D->setFixedWidth(0);
 }
 
 pf::LayerHostView* OV3DLayerView::planeView() const
@@ -81,8 +191,12 @@
     if (flag) {
         // The frame is now set on each fill from the window's content, not by autoresizing.
         m_layer3D->setAutoresizingMask(pf::Layer::NotSizable);
+        // Owned by this view, and made before the fill, which tells it the place it filled for.
+        if (!placeWatcherOf(this))
+            new PlaceWatcher(this);
         fillWindowWithLayer();
     } else {
+        delete placeWatcherOf(this);
         fillView();
     }
 }
@@ -96,8 +210,10 @@
 
 void OV3DLayerView::fillWindowWithLayer()
 {
-    pf::Window* w = window();
-    if (!w || !w->contentView())
+    const Rect r = contentRectIn(this);
+    // Null outside a window. A content rectangle without area would divide the anchor point by zero,
+    // so the layer keeps its last frame until the content has an area.
+    if (r.width() <= 0 || r.height() <= 0)
         return;
     const Rect b = layer()->bounds();
     const double width = b.width(), height = b.height();
@@ -105,12 +221,6 @@
     // the centre, and so do bits 12 vertically.
     double ax = anchoredAt(m_anchor & 3, AnchorLeft, AnchorRight, width, m_padding.left, m_padding.right);
     double ay = anchoredAt(m_anchor & 12, AnchorBottom, AnchorTop, height, m_padding.bottom, m_padding.top);
-    pf::View* content = w->contentView();
-    const Rect r = convertRectFromView(content->bounds(), content);
-    // A content rectangle without area would divide the anchor point by zero, so the layer keeps
-    // its last frame.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
     // ax and ay are in this view's coordinates. Shifting by the content rectangle's origin and
     // dividing by its size gives the anchor as a fraction of the window-wide frame: centred ax 100
     // with content from -100 over a width of 800 gives (100 + 100) / 800 = 0.25.
@@ -124,6 +234,8 @@
     // The perspective stays that of this view's width, not the window's.
     m_layer3D->setFixedWidth(width);
     m_layer3D->setFrame(frame);
+    if (PlaceWatcher* watcher = placeWatcherOf(this))
+        watcher->setFilledFor(r);
 }
 
 void OV3DLayerView::bringLayerToFront()
@@ -167,6 +279,8 @@
 void OV3DLayerView::resizeSubviewsWithOldSize(pf::Size oldSize)
 {
     LayerHostView::resizeSubviewsWithOldSize(oldSize);
+    // Filled here and not left to the watcher: it compares only where the content lies, while this
+    // view's size also places the anchor and gives the perspective its width.
     if (m_isBackgroundLayer)
         fillWindowWithLayer();
 }
